In the analytics store, Add mixes its two checks with the SQL that writes the batch, and every query in the file numbers its bound parameters by hand. The event insert alone counts from 1 to 5. This buries the short rule that decides between Duplicate, OverDailyLimit and Stored, and a change to a column list means renumbering calls that the compiler cannot check. Please simplify the file so that Add reads as its checks followed by one write, and parameter numbering is no longer repeated at each query. Results, stored rows and the SQL texts must stay as they are.

Add does two jobs in one body. It decides whether a batch may go in, by looking up the batch id and comparing the day's count with dailyLimit, and then it spells out two INSERT statements with eight Bind calls between them. The decision takes only a few lines, but the SQL that follows is longer than the rule it serves. A reader who wants to know when a batch is refused has to separate the two first.

The second awkwardness is the numbering. Known, CountOfDay, both inserts and Summary each write the parameter index by hand, and in every case the indexes simply run upwards from 1 in the order of the placeholders. The number therefore carries no information beyond the position of the call. It can still be wrong: if a column were inserted in the middle of the event insert, every later Bind would need a new number, and a repeated number compiles without complaint. Such a slip would only show up in the stored data or as an error at run time.

I want one small helper in the anonymous namespace, BindAll, which takes a statement and any number of values and binds them to ?1, ?2 and so on. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it gives the first value 1 and the second value 2. The helper returns the statement it was given, so a call can go straight on to Step or Run, as the chained Bind calls do today. Statement::Bind already has overloads for text and for 64-bit integers, and a std::string or a std::int64_t picks the right one without help.

That also makes the cast on event.time unnecessary. AnalyticsEvent declares the field as UnixMs, which is an alias of std::int64_t, so the cast converts a type to itself. The other cast, on the count in the limit check, does matter, because the sum is compared with a std::size_t. It belongs with the query that produces the number, so I let CountOfDay return std::size_t, and the condition becomes a plain sum of two sizes against the limit.

The writing moves into a function called Insert, which receives the connection and the batch. It does not open a transaction of its own. Add still holds the one it opened, and the checks have to happen under the same lock as the write, so Insert carries a comment saying that the caller holds the transaction. Add then reads as: known id, over the limit, insert, commit.

I considered a helper that prepares and binds in one step and returns the finished statement. Statement has its copy operations deleted and no move constructor, so a named local that has been bound cannot be returned by value, and such a helper would need a callback or a separate variant for each way of using the result. Making BindAll a member of Statement would be possible too, but it would widen a class shared beyond the analytics code for the sake of this one cleanup. A local template is enough here.

Statement lifetime deserves a check, because a Statement is reset and unbound only when it goes out of scope. Today the batch insert is a temporary that ends with its own expression. In Insert it becomes a named local that lives until the function returns, so it outlasts the event loop. That is harmless: Run has already stepped it to completion, the event insert is a different cached statement, and both are gone before t.Commit() runs. The event statement has to stay inside the loop, so that each iteration starts with a statement that has been reset.

Two examples show that behaviour holds. With dailyLimit at 1000 and 990 events stored, a batch of 10 gives 1000 > 1000 under both forms, which is false, so the batch is stored. A batch of 11 gives 1001 > 1000, and Add returns OverDailyLimit before anything is inserted. For an event named "login" with time 1700000000000 and parameters "{}", the present code binds the player id, the day, the name, the time and the parameters to 1 through 5 explicitly. BindAll receives those five values in the same order and gives them the same indexes.

A test should pin down what a misplaced argument would break, because the order of the arguments now decides the column. Storing one batch and reading the raw rows back would cover both inserts, and Summary for that day should count the events under their names. The boundary at exactly the limit, a repeated id and a batch without events, which writes only its id row, are worth covering as well. No caller has to change, since Add and Summary keep their signatures.

@@ -25,16 +25,37 @@
 
 namespace {
 
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+sqlite::Statement& BindAll(sqlite::Statement& s, const Values&... values) {
+    int index = 0;
+    (s.Bind(++index, values), ...);
+    return s;
+}
+
 bool Known(sqlite::Connection& c, const AnalyticsBatch& batch) {
     auto s = c.Prepare("SELECT 1 FROM analytics_batches WHERE playfab_id = ?1 AND batch_id = ?2");
-    s.Bind(1, batch.playFabId).Bind(2, batch.batchId);
-    return s.Step();
+    return BindAll(s, batch.playFabId, batch.batchId).Step();
 }
 
-std::int64_t CountOfDay(sqlite::Connection& c, const AnalyticsBatch& batch) {
+std::size_t CountOfDay(sqlite::Connection& c, const AnalyticsBatch& batch) {
     auto s = c.Prepare("SELECT COUNT(*) FROM analytics_events WHERE playfab_id = ?1 AND day = ?2");
-    s.Bind(1, batch.playFabId).Bind(2, batch.day);
-    return s.Step() ? s.Int(0) : 0;
+    BindAll(s, batch.playFabId, batch.day);
+    return s.Step() ? static_cast<std::size_t>(s.Int(0)) : 0;
+}
+
+// Writes the batch's id and then its events; the caller holds the transaction.
+void Insert(sqlite::Connection& c, const AnalyticsBatch& batch) {
+    auto row = c.Prepare(
+        "INSERT INTO analytics_batches (playfab_id, batch_id, day) VALUES (?1, ?2, ?3)");
+    BindAll(row, batch.playFabId, batch.batchId, batch.day).Run();
+    for (const AnalyticsEvent& event : batch.events) {
+        // Borrowed anew for each event: a statement is reset only when it goes out of scope.
+        auto s = c.Prepare(
+            "INSERT INTO analytics_events (playfab_id, day, name, time, parameters) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)");
+        BindAll(s, batch.playFabId, batch.day, event.name, event.time, event.parameters).Run();
+    }
 }
 
 }  // namespace
@@ -45,27 +66,11 @@
     // still answered Duplicate, not OverDailyLimit.
     if (Known(c, batch))
         return AnalyticsResult::Duplicate;
-    const auto count = CountOfDay(c, batch);
     // A batch goes in whole or not at all: with a limit of 1000 and 990 stored, 10 events just fit
     // and 11 are refused. A refused batch leaves no id behind, so the same id can be sent again.
-    if (static_cast<std::size_t>(count) + batch.events.size() > dailyLimit)
+    if (CountOfDay(c, batch) + batch.events.size() > dailyLimit)
         return AnalyticsResult::OverDailyLimit;
-    c.Prepare("INSERT INTO analytics_batches (playfab_id, batch_id, day) VALUES (?1, ?2, ?3)")
-        .Bind(1, batch.playFabId)
-        .Bind(2, batch.batchId)
-        .Bind(3, batch.day)
-        .Run();
-    for (const AnalyticsEvent& event : batch.events) {
-        c.Prepare(
-             "INSERT INTO analytics_events (playfab_id, day, name, time, parameters) "
-             "VALUES (?1, ?2, ?3, ?4, ?5)")
-            .Bind(1, batch.playFabId)
-            .Bind(2, batch.day)
-            .Bind(3, event.name)
-            .Bind(4, static_cast<std::int64_t>(event.time))
-            .Bind(5, event.parameters)
-            .Run();
-    }
+    Insert(c, batch);
     t.Commit();
     return AnalyticsResult::Stored;
 }
@@ -73,7 +78,7 @@
 // A name without events that day has no entry, and a day without events gives an empty map.
 std::map<std::string, std::int64_t> Summary(sqlite::Connection& c, const std::string& day) {
     auto s = c.Prepare("SELECT name, COUNT(*) FROM analytics_events WHERE day = ?1 GROUP BY name");
-    s.Bind(1, day);
+    BindAll(s, day);
     std::map<std::string, std::int64_t> out;
     while (s.Step())
         out[s.Text(0)] = s.Int(1);
